The geometry builtin tests barely look away from the origin. Every `point_in_circle` case puts its centre at (0, 0), so a version that ignored the centre and measured from the origin would still pass. Cover `point_in_circle` with an off-origin centre. In addition, every case in the table should also be checked with all its coordinates moved together, in positive and negative directions, and must give the same answer as before. A failure must still name the builtin and the exact arguments it was called with. The existing cases and their expected answers stay as they are.

The test keeps a table of `Case` rows, each with a builtin name, its arguments and the expected answer, and calls every row once through `CallGeometry`. That is a good form for rules, but a row only proves something about the place where its numbers sit. The three `point_in_circle` rows all have the centre (0, 0), and the first two `rectangle_in_rectangle` rows test against a rectangle with a corner at (0, 0). At the origin, a subtraction that is missing from the code gives the same result as one that is there.

The circle shows this most plainly. For the arguments 3, 4, 0, 0, 5 the correct test compares 3 squared plus 4 squared, which is 25, with 5 squared, and answers 1. A wrong version that never reads the centre computes the same 25 and also answers 1. With 4.01 in place of 4, both versions get about 25.08 and answer 0. With everything zero, both answer 1. So the present rows cannot tell the two versions apart.

I want two things: a direct statement in the table, and a general check that does not depend on someone remembering to write off-origin rows. For the first I add two circle rows with the centre (10, -10) and radius 5. The point (13, -6) is 3 and 4 away from that centre, so it lies exactly on the circle and the answer is 1, as the row for (3, 4) already establishes. The point (0, 0) is at squared distance 200, well beyond 25, so the answer is 0. The version that ignores the centre gets both rows wrong.

For the general check I rely on a property of these questions: moving the tested point or rectangle and the shape by the same amount does not change how they lie to each other. Every row can therefore be asked again with its own expected answer. The alternative is to write moved copies of the rows by hand, but that multiplies the table, invites arithmetic slips and leaves the next new row uncovered. Deriving the moved calls from the table covers later rows as well.

Moving a row needs to know which arguments are coordinates. They come in x, y pairs, and the circle builtins end with a radius, which makes their argument count odd. `Moved` therefore walks the pairs and stops when no complete pair is left, so the radius keeps its value. The row 3, 4, 0, 0, 5 moved by (100, 50) becomes 103, 54, 100, 50, 5. The correct answer is still 1, while the version that ignores the centre compares 13525 with 25 and answers 0, so the check fails as it should.

The size of the moves matters, because several rows sit exactly on an edge. I use the whole-number moves (100, 50), (-100, 50) and (-37, -64). Whole numbers of this size are exact in a double, so an edge row stays exactly on its edge. The value 4.01 does pick up a rounding error when it is moved, but the gap between 25.08 and 25 is far larger than that error. The x and y amounts differ in every move, so a mix-up of the two axes has less chance to cancel out.

The unusual rows keep their meaning too. The rectangle 30, 20, 10, 0, whose corners are given in reverse, is still reversed after any move, so its answer stays 0. A NaN coordinate remains NaN when a number is added to it. The rule that `rectangle_in_circle` takes corners as given depends only on the order of the values, and a common move preserves that order.

Two tests now need the table, so it moves into a function, `GeometryCases`, that returns it, and `AnswerByTheirRules` reads it from there. Both tests call `InitGameFunctions`. That is safe to repeat, because registering a name that is already in the builtin table replaces its row and keeps its index. I prefer a second test to a longer first one, so that a failure shows at once whether the rule itself or the moved form is wrong.

The failure text also has two users now. I put it into `CallText`, which gives the builtin name followed by the arguments. For a moved call it receives the moved row, so the message shows the numbers that were really passed and not those in the table. As this code builds strings directly, I include `<string>` explicitly. What the tests pin down is then the answer of each row where it stands, and the same answer after each of the three moves.

@@ -1,8 +1,10 @@
 // The pure geometry builtins: points and rectangles against rectangles,
-// triangles and circles, edges and degenerate shapes included.
+// triangles and circles, edges and degenerate shapes included. Every case is
+// asked where it stands and again with all its coordinates moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/builtins/builtins.h"
@@ -17,6 +19,25 @@
     std::vector<double> args;
     double expected;
 };
+
+// The builtin and its arguments, for the failure messages.
+std::string CallText(const Case& c) {
+    std::string text = c.name;
+    for (double a : c.args)
+        text += " " + std::to_string(a);
+    return text;
+}
+
+// The case with every coordinate moved by (dx, dy). Coordinates come in x, y
+// pairs; a single argument left at the end is a circle's radius and stays.
+Case Moved(const Case& c, double dx, double dy) {
+    Case moved = c;
+    for (size_t i = 0; i + 1 < moved.args.size(); i += 2) {
+        moved.args[i] += dx;
+        moved.args[i + 1] += dy;
+    }
+    return moved;
+}
 
 double CallGeometry(const Case& c) {
     int32_t id = -1;
@@ -33,10 +54,9 @@
     return result.real;
 }
 
-TEST(GeometryBuiltinsTest, AnswerByTheirRules) {
-    InitGameFunctions();
+std::vector<Case> GeometryCases() {
     const double nan = std::nan("");
-    const std::vector<Case> cases = {
+    return {
         // Edges inclusive; corners are not reordered.
         {"point_in_rectangle", {10, 20, 10, 0, 30, 20}, 1},
         {"point_in_rectangle", {10, 20, 30, 20, 10, 0}, 0},
@@ -51,6 +71,8 @@
         {"point_in_circle", {3, 4, 0, 0, 5}, 1},
         {"point_in_circle", {3, 4.01, 0, 0, 5}, 0},
         {"point_in_circle", {0, 0, 0, 0, 0}, 1},
+        {"point_in_circle", {13, -6, 10, -10, 5}, 1}, // measured from the centre, not the origin
+        {"point_in_circle", {0, 0, 10, -10, 5}, 0},
         // 1 inside (edges count), 2 overlapping or touching, 0 apart.
         {"rectangle_in_rectangle", {2, 2, 8, 8, 10, 10, 0, 0}, 1},
         {"rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 10, 10}, 1},
@@ -68,11 +90,24 @@
         {"rectangle_in_circle", {4, 4, 10, 10, 0, 0, 5}, 0},
         {"rectangle_in_circle", {10, 10, 0, 0, 5, 5, 1}, 0}, // corners as given: the nearest point is (0, 0)
     };
-    for (const Case& c : cases) {
-        std::string args;
-        for (double a : c.args)
-            args += std::to_string(a) + " ";
-        EXPECT_EQ(CallGeometry(c), c.expected) << c.name << " " << args;
+}
+
+TEST(GeometryBuiltinsTest, AnswerByTheirRules) {
+    InitGameFunctions();
+    for (const Case& c : GeometryCases())
+        EXPECT_EQ(CallGeometry(c), c.expected) << CallText(c);
+}
+
+// Moving everything together changes no answer. The moves are whole numbers,
+// so that what lies on an edge stays exactly on it.
+TEST(GeometryBuiltinsTest, AnswerTheSameWhenMoved) {
+    InitGameFunctions();
+    const double moves[][2] = {{100, 50}, {-100, 50}, {-37, -64}};
+    for (const Case& c : GeometryCases()) {
+        for (const auto& move : moves) {
+            const Case moved = Moved(c, move[0], move[1]);
+            EXPECT_EQ(CallGeometry(moved), moved.expected) << CallText(moved);
+        }
     }
 }
 
